The shared comparison routine behind CFStringCompare is hard to follow. Its numeric branch handles both digit runs inline with six separate indexes, and the scanning and zero-stripping loops are written out once for each side. Each string also travels as a loose pointer and length, which callers must keep paired. A slip that swaps one index for its twin would compile and quietly misorder names such as "file2" and "file10". Please remove the duplication, so that the digit-run rules are stated once and the main loop reads plainly. Comparison results must stay exactly as they are.

The numeric branch of `compare` is where the difficulty sits. When `kCFCompareNumerically` is set and both current units are digits, the branch finds the end of each run in `ei` and `ej`, then finds the first significant digit in `si` and `sj`, and only then decides the order. Together with `i` and `j` that makes six live indexes inside one `if`, in a function that also handles ordinary units.

Most of that code is the same thing written twice. The loop that advances `ei` and the loop that advances `ej` differ only in which string they read, and so do the two loops that skip zeros. All of these variables are `size_t`, so the compiler has nothing to say if one of them is used where its twin belongs. The result would be a wrong order for some inputs, which is easy to overlook in review.

The signature adds to the load. `compare` takes `a`, `na`, `b` and `nb`, so each caller takes a string apart into `data()` and `size()` and relies on passing them in the right order. `std::u16string_view` is the standard type for exactly this pair. It keeps the explicit length, so a zero unit inside the text is still an ordinary unit, and it copies nothing.

I therefore let `compare` take two views and move the digit work into three small helpers. `digitRun` returns the run starting at a given index, `withoutLeadingZeros` trims a run, and `compareDigitRuns` orders two runs by value. The first two are written for one string and called once per side, so the paired loops disappear. They belong next to `isDigit`, while `compareDigitRuns` sits right before `compare`, after `sign`, because it uses `sign` for its result.

A tempting alternative is to parse each run into an integer and compare the integers. I reject it because a run can be longer than any built-in integer type holds, and the present code orders such runs correctly, since it looks only at lengths and digits. Another option is to keep raw pointers and extract a helper with output parameters for the run's start and end, but that only moves the index bookkeeping somewhere else.

The ordering rule carries over directly. After trimming, runs of different length are ordered by length, because the longer one is the larger number. Runs of equal length are ordered by their first differing digit, and that is what `std::u16string_view::compare` does, returning a negative, zero or positive value that `sign` already maps to a `CFComparisonResult`. The hand-written loop over `k` is no longer needed.

Take "file2" against "file10" with `kCFCompareNumerically`. The four letters match, so `i` and `j` are both 4. The present lines set `ei` to 5 and `ej` to 6, strip nothing, compare the lengths 1 and 2, and return `kCFCompareLessThan`. With the new lines the runs are "2" and "10", `compareDigitRuns` passes 1 minus 2 to `sign`, and the result is again `kCFCompareLessThan`.

Leading zeros need more care, because the trimmed run decides the order but the whole run decides where scanning resumes. For "a007b" against "a7c", the present code ends the runs at 4 and 2, finds the single digit 7 on both sides, and continues from those ends. In the new loop `runA` is "007" and `runB` is "7". They compare equal, `i` becomes 1 plus 3 and `j` becomes 1 plus 1, which are the same 4 and 2. Then 'b' against 'c' gives `kCFCompareLessThan` either way. Advancing by the trimmed length would be a bug, so the trimming stays inside `compareDigitRuns`, and the loop keeps the untrimmed views.

A run made entirely of zeros is the other edge. The present loops test `si + 1 < ei`, so "000" keeps its last zero and equals "0". `withoutLeadingZeros` stops when one unit is left, which is the same bound. If it trimmed down to nothing, both sides would still compare equal here, but keeping one digit preserves the existing rule and means the helper returns a valid number for any non-empty run. I keep the comment that explains this beside the new loop.

The callers change only in how they hand over the text. `CFStringCompare` passes `x` and `y` directly, and they convert to views without a copy. `CFStringCompareWithOptions` takes a `substr` of a view over `a->units`, and it must be a view, since calling `substr` on the string itself would allocate. `substr` throws only when its position lies past the end, and I expect the range check ahead of it to send such a range to the whole-string comparison, as the pointer arithmetic needs that guarantee today as well. The final line of `compare` keeps its subtraction and simply reads the sizes from the views. I also include `<string_view>` directly rather than rely on another header for it.

Nothing in the public interface moves. Callers use `CFStringCompare` with a flags argument, including an array-sorting adapter that passes 0, and those calls look just the same. With flags of 0 the numeric branch is skipped, so the only differences on that path are the loop condition and the tail reading `a.size()` and `b.size()`.

Existing tests already compare pairs in both directions and expect the opposite result when the arguments are swapped, which suits this change because it exposes any confusion between the two sides. The cases worth pinning are "file2" against "file10", "a007b" against "a7c", "000" against "0" as equal, and two runs of the same length that differ only in the last digit. A run of thirty or so digits would also guard against someone later replacing the helper with integer parsing. For the ranged function, a range covering only part of the first string, with digits at its edge, would show that a run stops at the end of the range and does not read on into the rest of the text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,24 @@
     return u >= u'0' && u <= u'9';
 }
 
+// The unbroken run of digits that begins at start.
+std::u16string_view digitRun(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Stripping stops one digit short of the run's end, so "000" keeps one digit and still compares
+// as 0.
+std::u16string_view withoutLeadingZeros(std::u16string_view run) {
+    while (run.size() > 1 && run.front() == u'0') {
+        run.remove_prefix(1);
+    }
+    return run;
+}
+
 // Folds a copy unit by unit, so lengths and indexes match the input, which lets CFStringFind
 // report positions in the original text.
 std::u16string folded(std::u16string text) {
@@ -39,48 +58,35 @@
     return c < 0 ? kCFCompareLessThan : (c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
-CFComparisonResult compare(const char16_t* a, size_t na, const char16_t* b, size_t nb,
+// Compares two digit runs by value. Once leading zeros are gone the longer run is larger, so "10"
+// against "9" gives greater; runs of equal length go digit by digit.
+CFComparisonResult compareDigitRuns(std::u16string_view a, std::u16string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return sign(static_cast<long>(a.size()) - static_cast<long>(b.size()));
+    }
+    return sign(a.compare(b));
+}
+
+CFComparisonResult compare(std::u16string_view a, std::u16string_view b,
                            CFStringCompareFlags flags) {
     const bool caseless = (flags & kCFCompareCaseInsensitive) != 0;
     const bool numeric = (flags & kCFCompareNumerically) != 0;
     size_t i = 0;
     size_t j = 0;
-    while (i < na && j < nb) {
+    while (i < a.size() && j < b.size()) {
         if (numeric && isDigit(a[i]) && isDigit(b[j])) {
-            // Compare the digit runs by value: strip leading zeros, then longer is larger,
-            // then digit by digit.
-            size_t ei = i;
-            size_t ej = j;
-            while (ei < na && isDigit(a[ei])) {
-                ++ei;
-            }
-            while (ej < nb && isDigit(b[ej])) {
-                ++ej;
-            }
-            size_t si = i;
-            size_t sj = j;
-            // Stripping stops one digit short of the run's end, so "000" keeps one digit and still
-            // compares as 0.
-            while (si + 1 < ei && a[si] == u'0') {
-                ++si;
-            }
-            while (sj + 1 < ej && b[sj] == u'0') {
-                ++sj;
-            }
-            // Once leading zeros are gone the longer run is larger, so "10" against "9" gives
-            // greater; runs of equal length go digit by digit.
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj ? kCFCompareLessThan : kCFCompareGreaterThan;
-            }
-            for (size_t k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k]) {
-                    return a[si + k] < b[sj + k] ? kCFCompareLessThan : kCFCompareGreaterThan;
-                }
+            const std::u16string_view runA = digitRun(a, i);
+            const std::u16string_view runB = digitRun(b, j);
+            const CFComparisonResult byValue = compareDigitRuns(runA, runB);
+            if (byValue != kCFCompareEqualTo) {
+                return byValue;
             }
             // Runs of equal value such as "007" and "7" count as equal, and scanning resumes after
-            // each run.
-            i = ei;
-            j = ej;
+            // each whole run, leading zeros included.
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         const char16_t x = caseless ? fold(a[i]) : a[i];
@@ -93,7 +99,7 @@
     }
     // No difference was found, so the side with fewer units left is smaller: "ab" against "abc"
     // gives 0 − 1, which is less.
-    return sign(static_cast<long>(na - i) - static_cast<long>(nb - j));
+    return sign(static_cast<long>(a.size() - i) - static_cast<long>(b.size() - j));
 }
 
 } // namespace
@@ -105,7 +111,7 @@
     const std::u16string empty;
     const std::u16string& x = a != nullptr ? a->units : empty;
     const std::u16string& y = b != nullptr ? b->units : empty;
-    return compare(x.data(), x.size(), y.data(), y.size(), flags);
+    return compare(x, y, flags);
 }
 
 CFComparisonResult CFStringCompareWithOptions(CFStringRef a, CFStringRef b, CFRange range,
@@ -117,8 +123,9 @@
         static_cast<size_t>(range.length) > a->units.size() - range.location) {
         return CFStringCompare(a, b, flags);
     }
-    return compare(a->units.data() + range.location, static_cast<size_t>(range.length),
-                   b->units.data(), b->units.size(), flags);
+    const std::u16string_view part = std::u16string_view(a->units).substr(
+        static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    return compare(part, b->units, flags);
 }
 
 CFRange CFStringFind(CFStringRef s, CFStringRef find, CFStringCompareFlags flags) {
